A well-formed byte range is ignored when one of its numbers has more than eighteen digits, and the client gets a 200 with the whole file. A client that writes "to the end" as the largest 64-bit integer therefore receives bytes it did not ask for. Such a range should be answered by its value, like a shorter one: an end past the file stops at the last byte, a start past the end gives 416, and an oversized suffix gives the whole file as a 206. Malformed and reversed ranges must still be served whole.

The fault is in how ParseRange reads a number. Its `number` lambda refuses a string that is empty, that holds anything but digits, or that is longer than eighteen characters. The first two refusals are about syntax, but the third is about size, and it is there only so that `atoll` cannot overflow. All three give the same false, so a number that is merely large is treated exactly like garbage.

The consequence appears in Serve. When ParseRange returns false, `ranged` is false, the span is set back to the whole file, and the head becomes 200 with the full size. That is the right answer to a range nobody can understand. It is the wrong answer to one that is well formed and only names a far position.

The case is not exotic. The largest int64_t is 9223372036854775807, which has nineteen digits, and a client that has no better value for "until the end" may well send it. Take a file of 1000 bytes and the range "bytes=200-9223372036854775807". Today ParseRange writes 200 into `first`, refuses the second number, and returns false. Serve then resets `first` to 0 and answers 200 with a Content-Length of 1000, with the offset at 0 and the end at 1000.

With the change the same request gives 206, "Content-Range: bytes 200-999/1000" and a Content-Length of 800, with the offset at 200. This is what "bytes=200-5000" already gets. The header describes this rule without any digit limit: an end past the file is clamped to its last byte, and a start at or past the end gives 416. This server exists to test a download client, so a silent 200 here would send somebody looking for the fault in the client.

The start and the suffix suffer in the same way. "bytes=1000000000000000000-" has a nineteen-digit start and gets the whole file today, although no byte of a 1000-byte file lies there. It should get 416 with "Content-Range: bytes */1000". A suffix such as "bytes=-9999999999999999999" asks for more than the file holds, so it should be a 206 covering 0 to 999, as "bytes=-5000" is.

Raising the limit from eighteen to nineteen digits would not do. Some nineteen-digit numbers fit in int64_t and some do not, and leading zeros can make a small number arbitrarily long. I prefer to let `std::from_chars` decide, because it reports overflow as `result_out_of_range` instead of leaving it undefined. ParseNumber then returns the largest int64_t for such a number. A file size is itself an int64_t, so that value is never below the size, and the existing comparisons with the size come out as they would for the true number.

The digits check has to stay in front of `from_chars`. For a signed type `from_chars` accepts a minus sign, and it also stops quietly at the first character it cannot use, so "12x" would be read as 12. With the check first, signs, spaces and stray letters are refused as they are now, and overflow is the only error left to handle.

Capping creates one trap, which is the test for a reversed range. The present code compares the two parsed values with `y < x`. If both numbers are too large, both become the same maximum, and "bytes=20000000000000000000-10000000000000000000" would look well formed and get 416. It is malformed, and it is served whole today, so that has to remain. I therefore compare the digits: IsLess drops leading zeros, takes the shorter string as the smaller number, and compares equal lengths character by character.

That comparison is exact for any length and agrees with the numeric one for short numbers. "bytes=5-2" is still refused, "bytes=007-7" is still the single byte 7, and "bytes=0-0" reduces both sides to empty strings, which are equal and so not reversed. In the last case `find_first_not_of` returns `npos`, so I bound it with the string's size before removing the prefix.

I also want to change how ParseRange reports its result. Today there are three outcomes spread over a return value and a `satisfiable` flag, plus two out parameters that may be half written when it refuses. Serve needs a separate block to undo that. Since the defect is one kind of range falling into the wrong outcome, I would rather have the outcomes named: a Span whose kind is Whole, Part or Outside, returned by value. A refusal then returns a complete whole-file span, and the repair block in Serve has no reason to exist.

The "norange" quirk has to go on ignoring ranges. Serve passes an empty view for it, which lacks the "bytes=" prefix and therefore gives Whole, exactly as a request without a range does. Several ranges separated by a comma are still served whole, because the check for the comma stays.

The arithmetic is safe with the capped value. For a suffix, `size - *count` is at worst zero minus the maximum, which int64_t can hold, and `std::max` raises it to 0. An end is reduced to at most `size - 1` before anything is added to it. A capped start is Outside, and Serve answers 416 before it computes a length. An empty file gives Outside for every well-formed range, as it does now, and without a range its last is -1 and its length 0.

One further effect is visible through the "break" quirk, because the break point is taken from the span served. For "bytes=200-9223372036854775807" on 1000 bytes the connection is broken at offset 500 today, halfway through the whole file. It will be broken at 600, halfway through the 800 bytes asked for. That follows from honouring the range, and the formula itself stays the same.

A test should pin down the three forms with oversized numbers: the 206 with 200-999/1000, the 416 for the far start, and the 206 with 0-999/1000 for the long suffix. It should also check that an end padded with twenty zeros before "299" stops at 299, and that the reversed pair of twenty-digit numbers still gives 200. The short forms "bytes=200-299", "bytes=-200" and "bytes=5-2" are worth keeping beside them, since they go through the same rewritten function. `std::max` and `std::min` need `<algorithm>`, which I include explicitly together with the headers for the new calls.

@@ -12,12 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "native/patch/SafePath.h"
 
 namespace {
+
+// What a Range header comes to for a file of a known size.
+struct Span {
+    enum class Kind {
+        Whole,    // no range, or one that is not understood: 200 with the file from start to end
+        Part,     // 206 with the bytes first..last, which lie inside the file
+        Outside,  // well formed, but no byte of the file is in it: 416, and the bounds mean nothing
+    };
+    Kind kind = Kind::Whole;
+    int64_t first = 0;
+    int64_t last = -1;  // inclusive, so -1 for the whole of an empty file
+};
 
 // Each line in extra must bring its own CRLF, since the Connection line and the blank line that
 // ends the head follow directly.
@@ -31,38 +48,53 @@
     return h;
 }
 
-// "bytes=L-E", "bytes=L-" or "bytes=-N"; false for anything else (served whole).
-bool ParseRange(const std::string& range, int64_t size, int64_t& first, int64_t& last, bool& satisfiable) {
-    satisfiable = true;
-    if (range.rfind("bytes=", 0) != 0 || range.find(',') != std::string::npos) return false;
-    const std::string bounds = range.substr(6);
+// A number of digits only; signs and spaces are refused. One too large for int64_t becomes the
+// largest int64_t, which is never below the size of a file and so compares with it as the true
+// number would.
+std::optional<int64_t> ParseNumber(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// Whether the number a is less than b, both digits only. Compares the text, so that two numbers
+// that ParseNumber would turn into the same largest value are still told apart.
+bool IsLess(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// "bytes=L-E", "bytes=L-" or "bytes=-N"; anything else, an empty range included, is served whole.
+Span ParseRange(std::string_view range, int64_t size) {
+    const Span whole{Span::Kind::Whole, 0, size - 1};
+    if (range.rfind("bytes=", 0) != 0 || range.find(',') != std::string_view::npos) return whole;
+    const std::string_view bounds = range.substr(6);
     const size_t dash = bounds.find('-');
-    if (dash == std::string::npos) return false;
-    const std::string a = bounds.substr(0, dash), b = bounds.substr(dash + 1);
-    auto number = [](const std::string& s, int64_t& out) {
-        // Eighteen digits fit in int64_t, so atoll cannot overflow; signs and spaces are refused.
-        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 18) return false;
-        out = std::atoll(s.c_str());
-        return true;
-    };
-    int64_t x = 0, y = 0;
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view a = bounds.substr(0, dash), b = bounds.substr(dash + 1);
+    Span part{Span::Kind::Part, 0, size - 1};
     if (a.empty()) {
-        if (!number(b, y)) return false;
+        const auto count = ParseNumber(b);
+        if (!count) return whole;
         // A suffix longer than the file means the whole file: of 1000 bytes, "-200" starts at 800
         // and "-5000" at 0.
-        first = std::max<int64_t>(0, size - y);
-        last = size - 1;
+        part.first = std::max<int64_t>(0, size - *count);
     } else {
-        if (!number(a, x)) return false;
-        first = x;
-        if (b.empty()) last = size - 1;
-        else if (!number(b, y) || y < x) return false;
-        else last = std::min(y, size - 1);
-    }
-    // Still returns true, because the range is well formed; the caller answers 416. An empty file
-    // ends here for every well-formed range.
-    if (first >= size) satisfiable = false;
-    return true;
+        const auto from = ParseNumber(a);
+        if (!from) return whole;
+        part.first = *from;
+        if (!b.empty()) {
+            const auto to = ParseNumber(b);
+            if (!to || IsLess(b, a)) return whole;
+            part.last = std::min<int64_t>(*to, size - 1);
+        }
+    }
+    // An empty file ends here for every well-formed range.
+    if (part.first >= size) part.kind = Span::Kind::Outside;
+    return part;
 }
 
 }  // namespace
@@ -153,24 +185,20 @@
         a.head = Head(keepAlive, 302, "Found", 0, "Location: " + path + "\r\n");
         return a;
     }
-    int64_t first = 0, last = size - 1;
-    bool satisfiable = true;
-    const bool ranged = mode != "norange" && !range.empty() && ParseRange(range, size, first, last, satisfiable);
-    if (ranged && !satisfiable) {
+    // "norange" answers as if the request had no range.
+    const Span span = ParseRange(mode == "norange" ? std::string_view() : std::string_view(range), size);
+    if (span.kind == Span::Kind::Outside) {
         a.head = Head(keepAlive, 416, "Range Not Satisfiable", 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
         return a;
     }
-    // ParseRange may have written first before refusing, as with "bytes=5-2", so the whole span is
-    // set again.
-    if (!ranged) {
-        first = 0;
-        last = size - 1;
-    }
-    const int64_t length = last - first + 1;
-    a.head = ranged ? Head(keepAlive, 206, "Partial Content", length,
-                           "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                               std::to_string(size) + "\r\n")
-                    : Head(keepAlive, 200, "OK", size);
+    const int64_t length = span.last - span.first + 1;
+    if (span.kind == Span::Kind::Part) {
+        a.head = Head(keepAlive, 206, "Partial Content", length,
+                      "Content-Range: bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+                          std::to_string(size) + "\r\n");
+    } else {
+        a.head = Head(keepAlive, 200, "OK", size);
+    }
     // Other methods such as HEAD get the full head but no descriptor; an empty file needs none
     // either.
     if (method != "GET" || length <= 0) return a;
@@ -181,12 +209,12 @@
         a.head = Head(keepAlive, 500, "Internal Server Error", 0);
         return a;
     }
-    a.offset = first;
+    a.offset = span.first;
     // The end is exclusive, and the open descriptor leaves with the answer; nothing here closes
     // it.
-    a.end = last + 1;
+    a.end = span.last + 1;
     // Halfway through the span being served, as a file offset: "bytes=200-" of 1000 bytes has
     // length 800 and breaks at 600.
-    if (mode == "break") a.breakAt = first + length / 2;
+    if (mode == "break") a.breakAt = span.first + length / 2;
     return a;
 }
